The tree pane benchmarks can report misleading results when their window isn't in the expected state. A missing tree view is reported as no trees at all or goes unnoticed during timing, and a window without its 12625 gene columns is painted anyway. Each run should stop and say what was found instead.

The row tree benchmark checks that the pane holds three trees, but any other count gives the text "the layers have no trees". With two trees that statement is false, and it hides the most useful clue, the number found. Inside the timed loop, the result of `ShowDendrogram` is dropped. That function returns false when the pane has no view for the layer, so a failed switch would be timed as if it were a real one, probably giving a flatteringly small figure.

The dense column benchmark has a similar gap. After `Refresh` it goes straight on to toggling the selection, without checking that the genes really run across the window. If the flip had not taken effect, `colEntries` would probably hold the 8 arrays, and the run would paint a nearly empty view and still report a time.

I report all of this through `state.SkipWithError`, which the row tree benchmark already uses, because it ties the message to the benchmark concerned and keeps a bogus time out of the results. Printing to stderr would leave the number standing. With two tree views, the message becomes "the row pane has 2 tree views, not one for each of the 3 layers". With 8 columns, the dense run now stops with "the flipped window shows 8 columns, not the 12625 genes". I compare against the exact count rather than testing for an empty axis, since an unflipped window is not empty.

Within the loop, the failure path has to `break`, because the library expects the benchmark to leave the loop itself after an error. The messages are built only on failure, so a good run pays for just one extra branch per iteration, which is negligible beside reordering the rows. I pass `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`. A check of this should confirm that both benchmarks still report times with a properly built window.

@@ -72,14 +72,22 @@
 void BM_ShowAnotherLayersRowTree(benchmark::State& state) {
     static Window w(2000, true);
     views::KLeftTabWnd& pane = *w.frame->Side().rowAxis;
-    if (pane.Trees().Count() != 3) {
-        state.SkipWithError("the layers have no trees");
+    const auto trees = pane.Trees().Count();
+    if (trees != 3) {
+        const std::string message =
+            "the row pane has " + std::to_string(trees) + " tree views, not one for each of the 3 layers";
+        state.SkipWithError(message.c_str());
         return;
     }
     const char* names[] = {"b", "c", "a"};
     int i = 0;
     for (auto _ : state) {
-        pane.ShowDendrogram(names[i++ % 3]);
+        const char* name = names[i++ % 3];
+        if (!pane.ShowDendrogram(name)) {
+            const std::string message = std::string("the row pane has no tree view of layer ") + name;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(w.frame->Source().rowEntries.data());
     }
     state.counters["rows"] = static_cast<double>(w.frame->Source().rowEntries.size());
@@ -96,6 +104,14 @@
     layout.block = 1;
     layout.skip = 8;
     w.frame->Refresh();
+    // Without the genes across the window the paint would be timed on a nearly empty view.
+    const std::size_t shown = w.frame->Source().colEntries.size();
+    if (shown != 12625) {
+        const std::string message =
+            "the flipped window shows " + std::to_string(shown) + " columns, not the 12625 genes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (KSelection* sel = w.session->GetSelection(true))
         for (std::size_t i = 0; i < sel->Size(); i += 5)
             sel->Toggle(i);
